When the partial-receive list is read at start-up, entries disappear and data files in the temporary inbound are deleted without any trace, and a receive count can be raised to the data file's size just as silently. A failed write of the list at shutdown is equally quiet unless the caller reports it. Someone asking why a transfer restarted from zero has nothing to go on. The configuration log should say what was left out, removed or adjusted and why, including removals that fail, without a damaged list flooding it. What is kept, removed and returned must stay as it is.

ReadList decides the fate of every line in the stored list, and most of its decisions are invisible. An Ignored line is skipped in the same condition as a comment. A line whose data file does not exist is passed over. A line with a bad number field, or an unfinished entry whose data file is too old, has its data file deleted, and the result of plat::RemoveFile is cast to void. The operator therefore cannot tell an expired partial receive from a damaged list or from a data file that somebody else deleted.

TakeUnnotedBytes has a similar gap. It raises Received to the size of the data file when that size is larger than the noted count and no larger than the announced Size. Otherwise it returns without a word, even when the file and the list contradict each other. Both outcomes matter to someone studying a bad resume, because Received is what a later offer resumes from.

The third silent spot is CloseBWZLog. It returns false when Update fails, but the application's shutdown discards that answer with a void cast. This is the last write of the run, so nothing tries again afterwards, and the reason for the failure is lost together with the unsaved changes.

I use LogConfigNote for all of this, since it is where the configuration layer reports what it could not read or write, and it falls back to stderr while no log is set. ShowError would be wrong here: an expired partial receive is routine, and a notice box at start-up for each one would be a nuisance.

The amount of output needs some thought. Deletions deserve one log line each, because each one destroys received data and their number is bounded by the data files that really exist. Ignored lines and missing data files have no such bound, since a corrupted list can hold a great many of them. For these I count during the read and write at most one summary per cause at the end. The summary for Ignored lines also gives the number of the first one, so that the operator knows where to look in the file. Skipped lines, which are empty lines and comments, stay unreported, so the two kinds have to be tested separately.

The combined condition for removal also has to be split in two, because the two causes have different explanations. For an Invalid line only the entry's number is set, so the message names the data file and the line number in the list and nothing else from the record. For an expired entry the whole record is available, and BWZLineText renders it in the form the list itself uses. That form escapes control characters in the name, which matters because the name comes from a remote system. The order of the checks stays the same: the existence test comes first, then Invalid, then the age test, which still applies only when Received differs from Size.

Take an expired entry with Received 1000 and Size 5000 whose data file was last written 40 days ago, under a limit of 30 days. The present code deletes the file, drops the entry and says nothing. With the new code the same file goes and the same entry is dropped, but the log names the file, says that it was not written for more than 30 days and shows the entry. If the removal fails, the log gives the error code and the system's text as well, and the entry is still dropped as it is today.

Now take an entry with Received 1000 and Size 5000 whose data file holds 3000 bytes. Today Received silently becomes 3000. It will still become 3000, with a log line giving 3000, 1000 and 5000. If the file holds only 800 bytes, today's function returns and Received stays 1000. That remains so, but the log now records the disagreement and says that the list's count was kept. When the two numbers agree, nothing is logged, so a healthy list produces no output here. A status that cannot be read, as for a dangling symbolic link, gets a line of its own, because there is no size to compare.

For the shutdown failure I considered logging inside Update, but that would be the wrong level. The tossing code already logs the thread's error text when Update fails, so it would report the same failure twice, and a disk that stays full would repeat the line at every attempt. CloseBWZLog is the one place where the write is final, so the report belongs there.

There is one trap in reading the error text. GetErrorMsg clears the text when a worker thread reads it, while the main thread's text stays. Callers of CloseBWZLog are promised the text along with the false result, so I read it once, log it and set it again. The log call stands after the block that holds the list's lock, so no other thread waits on the list while a line is written.

No return value or stored byte changes. The line counter advances once per line, including comments and empty lines, so the numbers match what a text editor shows. LastText is still built from every line before any decision is made, so the comparison that decides whether the list needs writing probably behaves exactly as before.

A test could install a collecting log through SetConfigLog and open a list with one bad line, one missing data file, one expired entry and one short data file. It should find one message for each, and it should check that the surviving entries and files are the same as today. A second test should open a list whose counts agree with its files and expect no messages at all. For shutdown, a test should make the write fail and check that the reason is logged and that GetErrorMsg still returns it afterwards.

@@ -59,6 +59,36 @@
     return false;
 }
 
+// The lines of the list that are left out with no data file to remove, counted for the log.
+struct TLeftOut {
+    int64_t Line = 0; // the line being read, from 1
+    int64_t BadLines = 0;
+    int64_t FirstBadLine = 0;
+    int64_t NoDataFile = 0;
+};
+
+// One log line for each cause, however many lines it took: a damaged list cannot flood the log.
+void LogLeftOut(const std::string& listName, const TLeftOut& leftOut) {
+    if (leftOut.BadLines > 0)
+        LogConfigNote(Format("OpenBWZLog (%s): lines with no number or a bad name left out: %d, first at line %d",
+                             listName, leftOut.BadLines, leftOut.FirstBadLine));
+    if (leftOut.NoDataFile > 0)
+        LogConfigNote(Format("OpenBWZLog (%s): entries left out because their data file is missing: %d",
+                             listName, leftOut.NoDataFile));
+}
+
+// Removes the data file of an entry that is not kept. The log names the file and the cause, and
+// the system's error when the file could not be removed and stays behind.
+void DropDataFile(const std::string& dataFile, const std::string& cause) {
+    if (plat::RemoveFile(dataFile)) {
+        LogConfigNote(Format("OpenBWZLog: removed %s: %s", dataFile, cause));
+        return;
+    }
+    const uint32_t code = plat::LastError();
+    LogConfigNote(Format("OpenBWZLog: cannot remove %s, Error %d (%s): %s", dataFile, code,
+                         plat::SystemErrorText(code), cause));
+}
+
 bool TooOld(const std::string& dataFile, int64_t maxAge) {
     plat::FileStatus status;
     return plat::StatPath(dataFile, status) &&
@@ -70,30 +100,52 @@
 // what it holds is what arrived, and a later offer resumes from there instead of from 0.
 void TakeUnnotedBytes(TBWZRec& rec, const std::string& dataFile) {
     plat::FileStatus status;
-    if (!plat::StatPath(dataFile, status) || status.Size <= rec.Received || status.Size > rec.Size) return;
-    rec.Received = static_cast<int32_t>(status.Size);
+    if (!plat::StatPath(dataFile, status)) {
+        LogConfigNote(Format("OpenBWZLog: cannot read the size of %s, the list says %d of %d bytes", dataFile,
+                             rec.Received, rec.Size));
+        return;
+    }
+    if (status.Size == rec.Received) return;
+    const bool taken = status.Size > rec.Received && status.Size <= rec.Size;
+    LogConfigNote(Format("OpenBWZLog: %s holds %d bytes, the list says %d of %d - %s", dataFile, status.Size,
+                         rec.Received, rec.Size, taken ? "the file's size is taken" : "the list's count is kept"));
+    if (taken) rec.Received = static_cast<int32_t>(status.Size);
 }
 
 void ReadList(TBWZColl& list, const std::string& text, const std::string& tempInbound, int64_t maxAge) {
+    TLeftOut leftOut;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         std::string_view line(text.data() + pos, (end == std::string::npos ? text.size() : end) - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
+        ++leftOut.Line;
         if (line.ends_with('\r')) line.remove_suffix(1);
         list.LastText.append(line).append("\r\n");
         TBWZLine parsed = ParseBWZLine(line);
-        if (parsed.Kind == TBWZLineKind::Skipped || parsed.Kind == TBWZLineKind::Ignored) continue;
+        if (parsed.Kind == TBWZLineKind::Skipped) continue;
+        if (parsed.Kind == TBWZLineKind::Ignored) {
+            if (leftOut.BadLines++ == 0) leftOut.FirstBadLine = leftOut.Line;
+            continue;
+        }
         std::string dataFile = DataFileIn(tempInbound, parsed.Rec->Number);
-        if (!plat::NameExists(dataFile)) continue;
-        if (parsed.Kind == TBWZLineKind::Invalid ||
-            (parsed.Rec->Received != parsed.Rec->Size && TooOld(dataFile, maxAge))) {
-            (void)plat::RemoveFile(dataFile);
+        if (!plat::NameExists(dataFile)) {
+            ++leftOut.NoDataFile;
+            continue;
+        }
+        if (parsed.Kind == TBWZLineKind::Invalid) {
+            DropDataFile(dataFile, Format("bad number field in line %d of the list", leftOut.Line));
+            continue;
+        }
+        if (parsed.Rec->Received != parsed.Rec->Size && TooOld(dataFile, maxAge)) {
+            DropDataFile(dataFile, Format("not written for more than %d days, entry %s", maxAge / SecondsPerDay,
+                                          BWZLineText(*parsed.Rec)));
             continue;
         }
         TakeUnnotedBytes(*parsed.Rec, dataFile);
         list.Add(std::move(parsed.Rec));
     }
+    LogLeftOut(list.FileName, leftOut);
 }
 
 bool SameFile(const TBWZRec& rec, std::string_view upperName, int32_t size, int32_t time, bool secure) {
@@ -163,6 +215,13 @@
     {
         auto lock = globalList->Locked();
         written = globalList->Update();
+    }
+    if (!written) {
+        // No later update tries again, so the log keeps the reason. Reading the error text clears
+        // a worker's; it is set again for the caller.
+        const std::string why = GetErrorMsg();
+        LogConfigNote(Format("CloseBWZLog: %s - the file keeps the list as last written", why));
+        SetErrorMsg(why);
     }
     globalList.reset();
     return written;
